The file name prompt ignores Ctrl+W, Ctrl+U, Ctrl+A and Ctrl+E, and the search prompt ignores Ctrl+W. In both, Ctrl+Left and Ctrl+Right move by one character only. Long names and queries are therefore slow to correct. Let these keys delete a word, clear to the start, jump to either end and move by word there. Ctrl+W in a query should search again. The help texts stay as they are.

In `k_save` the first row is `any_char(ModRule::WithoutControl)`, so a character typed with Control is never inserted into the file name. No row below it picks up Control with 'w', 'u', 'a' or 'e' either, and the table has no answer for those keys. `k_search` has a row for Ctrl+U and one for Ctrl+A, but none for Ctrl+W. In both tables the `Left` and `Right` rows carry no modifier rule, so Ctrl+Left is taken as `CursorLeft` and moves a single character.

The line editor already offers `word_left`, `word_right`, `delete_word_before` and `delete_to_start`, and the matching actions exist, so rows in the two tables are enough. I use `k_exactly_control`, the rule the Ctrl+U row in `k_search` already has, rather than `ModRule::WithControl`. Ctrl+Shift+Left then still falls through to `CursorLeft`, as it does today. The word rows for `Left` and `Right` have to stand above the plain ones, because the first matching row wins. The character rows can stand below `any_char`, since that row refuses Control in both prompts.

The search prompt needs one more decision, which is the refresh rule for `DeleteWord`. `Refresh::IfChanged` looks natural, but `delete_word_before` returns nothing, whereas `delete_before` reports whether a character was removed. The key handler therefore probably cannot tell whether Ctrl+W changed the query. `DeleteToStart` is in the same position and uses `Refresh::Always`, so I give `DeleteWord` the same value. The cost is a repeated search when the cursor is already at the start, and the comment above `k_search` has to say so for both keys. The two word movements leave the query alone and keep the default, `Refresh::Never`.

Take the file name "my log.txt" with the cursor at its end. Today Ctrl+W matches no row of `k_save` and the name stays as it is; with the new row it gives `DeleteWord`, which leaves "my ". Ctrl+Left today gives `CursorLeft` and puts the cursor at position 9; with `WordLeft` it goes to position 3, before "log.txt". A slash is part of a word, so Ctrl+W on "out/log.txt" removes the whole path. That is how the editor defines words, and I leave it so. The new rows carry no labels, because the prompts' help lines are joined from the labels and their text should not change.

A test should look up each of the six keys with `k_control` in `Mode::Save`, and Ctrl+W, Ctrl+Left and Ctrl+Right in `Mode::Search`, and compare the actions. It should also pin `Refresh::Always` on the search prompt's `DeleteWord`, and `CursorLeft` for plain Left and for Ctrl+Shift+Left, which guards the row order and the exact rule. What still has to be checked is that the key handler applies these actions to whichever prompt is open. It probably does, since `DeleteToStart` already reaches the query.

@@ -94,11 +94,19 @@
     {any_char(), InsertChar},
 };
 
-// A file name takes no character typed with Control.
+// A file name takes no character typed with Control, so the editing characters with exactly
+// Control may stand below any_char. The word rows for Left and Right must stand above the plain
+// ones, which accept Control too. None of these has a label, which keeps the help line short.
 constexpr Binding k_save[] = {
     {any_char(ModRule::WithoutControl), InsertChar, "type filename"},
     {key(KeyCode::Enter), Accept, "Enter write"},
     {key(KeyCode::Esc), Cancel, "ESC cancel"},
+    {chr('w', k_exactly_control), DeleteWord},
+    {chr('u', k_exactly_control), DeleteToStart},
+    {chr('a', k_exactly_control), CursorHome},
+    {chr('e', k_exactly_control), CursorEnd},
+    {key(KeyCode::Left, k_exactly_control), WordLeft},
+    {key(KeyCode::Right, k_exactly_control), WordRight},
     {key(KeyCode::Left), CursorLeft, "←/→ cursor"},
     {key(KeyCode::Right), CursorRight},
     {key(KeyCode::Home), CursorHome},
@@ -108,13 +116,17 @@
     {key(KeyCode::Paste), InsertPaste},
 };
 
-// Each edit of the query searches again; Ctrl+U does even when nothing
-// stood before the cursor.
+// Each edit of the query searches again; Ctrl+W and Ctrl+U do even when
+// nothing stood before the cursor, as the line editor does not report
+// whether they removed anything. Moving by word leaves the query alone.
 constexpr Binding k_search[] = {
     {any_char(ModRule::WithoutControl), InsertChar, "type query", {}, Refresh::IfChanged},
     {key(KeyCode::Enter), Accept, "Enter accept"},
     {key(KeyCode::Esc), Cancel, "ESC cancel"},
+    {chr('w', k_exactly_control), DeleteWord, {}, {}, Refresh::Always},
     {chr('u', k_exactly_control), DeleteToStart, "^U clear", {}, Refresh::Always},
+    {key(KeyCode::Left, k_exactly_control), WordLeft},
+    {key(KeyCode::Right, k_exactly_control), WordRight},
     {key(KeyCode::Left), CursorLeft, "←/→ cursor"},
     {key(KeyCode::Right), CursorRight},
     {chr('a', k_exactly_control), CursorHome},
